Starting a call from a group also calls members whom the user has blocked, although a direct chat with a blocked person can't be called. Leave blocked members out of group calls, so that blocking someone holds there too. Other members should still be called as before.

For every member id except the user's own, `callContacts` asks `find` for the contact and appends whatever comes back, or a temporary contact when nothing does. The loop never looks at the type of the contact it found. A member whose contact has the type `BLOCKED` is therefore treated like any other, even though `isCallAvailable` is declared to allow calls only for a person or a group within the limit, which excludes a blocked person's own chat.

I put the decision for one member into a helper, `groupCallContact`, which returns an optional contact: the found one, a temporary one, or none when the found one is blocked. The loop then appends only what it gets. The check could also go into the `find` callback, but there a blocked contact would have to come back as no result. The code would then replace it with a temporary contact and still call that id. Only the code that sees both outcomes can tell "unknown" from "blocked".

Take the members a, own and b, where `find` resolves a to a `PERSON` and b to a `BLOCKED` contact. The present lines give the contacts a and b, while the new ones give only a. If b is unknown to `find`, both give a and a temporary contact for b, because the type is checked only on a contact that was found. An empty `find` still yields temporary contacts, since the test that avoids calling an empty `std::function` moves into the helper unchanged.

When all the other members are blocked, the result is an empty list. The header already documents an empty result for a group with no one else, so callers should cope, but how the connector reacts to it still has to be checked. The member limit works on the count of ids, so I leave it alone. A test should pin down a blocked member between two ordinary ones, with the order of the others kept, as well as an unresolved id and a group whose other members are all blocked.

@@ -21,6 +21,22 @@
         if (*chat.type == type)
             return true;
     return false;
+}
+
+// The contact a group call goes to for the member `id`; none for a member the user has blocked,
+// just as isCallAvailable refuses the chat with a blocked person.
+std::optional<ContactState>
+groupCallContact(const QString &id,
+                 const std::function<std::optional<ContactState>(QString)> &find)
+{
+    // `find` may be empty, and calling an empty std::function throws. An id it can't resolve
+    // still joins the call as a temporary contact.
+    std::optional<ContactState> found = find ? find(id) : std::nullopt;
+    if (!found)
+        return ContactState::createTempContact(id);
+    if (found->type == ContactType::BLOCKED)
+        return std::nullopt;
+    return found;
 }
 
 bool isMuted(const ContactState &chat)
@@ -164,10 +180,8 @@
     for (const QString &id : members) {
         if (id == ownId)
             continue;
-        // `find` may be empty, and calling an empty std::function throws. An id it can't resolve
-        // still joins the call as a temporary contact.
-        std::optional<ContactState> found = find ? find(id) : std::nullopt;
-        contacts << (found ? *found : ContactState::createTempContact(id));
+        if (const std::optional<ContactState> contact = groupCallContact(id, find))
+            contacts << *contact;
     }
     return contacts;
 }
